When a debug build stops because the engine's locks are taken in the wrong order, the message gives only a rank number and a hexadecimal mask. Whoever reads it has to decode both by hand. The output should also name the requested lock and the locks already held, so that the inversion is clear at once.

In a debug build, RankNote compares the thread's held_ranks mask with the bit of the requested rank. When held_ranks >= bit, it prints the rank as a decimal number and the mask in hexadecimal, then aborts. The check itself is sound, but its output is poor: the reader has to remember which lock has which rank and then split the mask into bits. The process ends right there, so this text is often the first clue to the mistake, and it should make sense without a look at the enum.

Take a thread that holds the store lock, rank 3, and asks for the scan lock, rank 1. The bit is 2 and the mask is 8, so the present output is "engine: lock of rank 1 taken while holding ranks 0x8". The new code keeps that line and follows it with "engine: wanted the scan lock, held: store". If the thread holds the view and scan locks and asks for the scan lock again, the mask is 0x3 and the second line ends in "held: view scan". The repeated name shows that this is a double acquisition.

I put the names on a line of their own instead of rewording the existing one, because a death test probably matches the present text. The names come from a switch over LockRank without a default label, so a compiler that warns about unhandled enumerators points there when a rank is added. An array indexed by rank would be shorter, but it could fall out of step with the enum silently. The list of ranks in the loop still has to be extended by hand in that case.

The helper sits inside the NDEBUG guard next to held_ranks, so release builds gain neither code nor an unused-function warning. The condition, the abort and the updating of the mask stay as they are. A death test should pin down both examples: the inversion, with the requested and the held name, and the second acquisition of one lock.

@@ -159,6 +159,18 @@
 namespace {
 // Bit r set while this thread holds the lock of rank r.
 thread_local unsigned held_ranks = 0;
+
+// The lock's name for the message of a broken order. No default label, so the
+// compiler can point here when a rank is added.
+const char* rank_name(LockRank rank) {
+  switch (rank) {
+    case LockRank::View: return "view";
+    case LockRank::Scan: return "scan";
+    case LockRank::Progress: return "progress";
+    case LockRank::Store: return "store";
+  }
+  return "unknown";
+}
 }  // namespace
 #endif
 
@@ -170,6 +182,13 @@
   if (held_ranks >= bit) {
     std::fprintf(stderr, "engine: lock of rank %u taken while holding ranks 0x%x\n",
                  static_cast<unsigned>(rank_), held_ranks);
+    // The same again by name, in the order the locks should be taken.
+    std::fprintf(stderr, "engine: wanted the %s lock, held:", rank_name(rank_));
+    for (const auto held : {LockRank::View, LockRank::Scan, LockRank::Progress, LockRank::Store}) {
+      if ((held_ranks & (1u << static_cast<unsigned>(held))) == 0) continue;
+      std::fprintf(stderr, " %s", rank_name(held));
+    }
+    std::fputc('\n', stderr);
     std::abort();
   }
   held_ranks |= bit;
